On Windows, a folder listing does not recognise links whose target is gone. A file link named like a picture counts as an ordinary picture and fails only when something tries to read it. A folder link or junction with such a name is listed as a folder, although no folder is there. List such an entry among the entries that are no file, as a link that leads nowhere, and no longer as a picture or a folder. Links that go round in a circle count too. A link whose target exists but may not be opened stays listed as it is today.

For each entry with a picture's name, `ListPngEntries` asks one question: is `FILE_ATTRIBUTE_DIRECTORY` set in the attributes from the find call? If so, the entry goes to `not_files` as `kFolder`, and otherwise it goes to `names`. Those attributes describe the link itself and not what it points at, so a link with a missing target looks as healthy as any other entry. `NotAFileKind` already has `kDanglingLink`, and the interface promises that a link that leads nowhere lands in `not_files`, but this loop never produces that kind.

Take `eye.png` in `D:\parts`, a symbolic link to a deleted file, with the attributes archive and reparse point. Neither the hidden nor the system bit is set, so the entry passes the `kLeftOut` test, and the directory bit is not set, so the name joins `names`. The catalogue scan and the missing-pictures check both call this function, so a broken link probably surfaces there only later, as a file that cannot be read. With the new lines, `IsLink` sees the symlink tag, `LeadsNowhere` tries to open `D:\parts\eye.png` and gets `ERROR_FILE_NOT_FOUND`, and the entry becomes `{"eye.png", kDanglingLink}`. Likewise, a junction `old.png` to a removed folder has the directory bit set. It is `kFolder` today and becomes `kDanglingLink`.

The target has to be asked for explicitly. `GetFileAttributesW` is no help, because it reports on the link itself. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder as well as a file. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so the check reads no data and does not get in the way of a program that is writing the target. `std::filesystem::status` would also follow links, but it hides the choice of which errors mean that the target is absent, and this code already makes that choice itself in terms of Win32 codes.

Opening every entry would be wasteful in a large folder, so the check applies only to real links. The find data gives the reparse tag in `dwReserved0` when `FILE_ATTRIBUTE_REPARSE_POINT` is set. I accept the symbolic link and mount point tags and no others. Cloud placeholders and some compressed files are reparse points too, but they are the file itself, and they should go on being listed without being opened here.

The error list in `NamesNoFolder` already separates "there is no such thing" from "it cannot be read", and a link's target needs the same distinction. I reuse the list under the name `NamesNothing`, since it no longer speaks of folders alone. A circle of links gives `ERROR_CANT_RESOLVE_FILENAME`. I test for that code in `LeadsNowhere` and keep it out of the shared list, because there it would turn a scanned folder that is itself such a circle from a `FileError` into an empty list.

Any other failure, such as `ERROR_ACCESS_DENIED`, does not make the link dangling. The target is there, so the entry falls through to the directory test and is listed as it is now. For a file link, the later read can then give the real reason. A target on a drive that is not ready or on a share that cannot be found does count as leading nowhere, because the shared list contains those codes. I think that is right, since nothing can be reached through the link at that moment.

The check needs the entry's full path. `SearchPattern` holds the rule about adding a separator, including the case of a bare `\`, and I do not want that rule written twice. I therefore move it to `EntryPrefix`, which returns the wide folder text ready for a name to follow. `SearchPattern` then only appends the star. For `D:\parts` the prefix is `D:\parts\` and the pattern is `D:\parts\*`, the same as today. An empty folder text still gives `*`. The path is built from `entry.cFileName` and not from the UTF-8 `name`, so an unusual name is not converted back and forth.

`CreateFileW` and `CloseHandle` may change the thread's last error inside the loop. The check for how the search ended has to read the code that `FindNextFileW` leaves afterwards, and that order still has to be confirmed, though I expect it to hold. The comment above `kLeftOut` says how entries are named, so it should mention dangling links as well.

A test should create a file link to a missing target and a junction to a removed folder, and expect both in `not_files` as `kDanglingLink` and neither in the returned names. It should also pin down that a link to an existing picture is still returned as a name and that a link to an existing folder is still `kFolder`. Two links that point at each other cover the circle. Creating symbolic links on Windows can require a privilege, so those cases should be skipped when creation is refused, while a junction normally needs no such right.

@@ -15,25 +15,52 @@
 
 // Hidden and system entries are what Explorer does not show. Read-only, archive, plain
 // (FILE_ATTRIBUTE_NORMAL), compressed, not-indexed and all other files count; a folder is named
-// as one.
+// as one, and a link that leads nowhere as a dangling link.
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-std::wstring SearchPattern(const std::string& folder) {
-  std::wstring pattern = Utf8ToWide(folder);
+// The folder's text as it stands before the name of an entry in it.
+std::wstring EntryPrefix(const std::string& folder) {
+  std::wstring prefix = Utf8ToWide(folder);
   // A folder text that already ends in a separator gets no second one: "\" + "\" would begin a
   // network path when the text is a bare "\".
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  return prefix;
+}
+
+std::wstring SearchPattern(const std::wstring& prefix) {
   // Every name, not "*.png": the system matches a pattern against the short 8.3 names too, so
   // "*.png" would also bring "x.pngx" (short name X~1.PNG). HasPngExtension tests the long name.
-  pattern += L'*';
-  return pattern;
+  return prefix + L'*';
 }
 
-// Errors that mean "there is no such folder" rather than "the folder cannot be read".
-bool NamesNoFolder(DWORD error) {
+// Errors that mean "there is no such folder or file" rather than "it cannot be read".
+bool NamesNothing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
          error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE || error == ERROR_NOT_READY;
+}
+
+// True for a symbolic link or a junction. Other reparse points (a cloud file, some compressed
+// files) are the file itself. The find calls give the reparse tag in dwReserved0.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// True when the link at path has no target, or goes round in a circle. A target that is there
+// but may not be opened does not count: reading it gives the reason.
+bool LeadsNowhere(const std::wstring& path) {
+  // Opening follows the link; FILE_FLAG_BACKUP_SEMANTICS lets the target be a folder.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    CloseHandle(target);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return NamesNothing(error) || error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 }  // namespace
@@ -42,11 +69,12 @@
                                           std::vector<NotAFile>& not_files) {
   NameList names;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileExW(SearchPattern(folder).c_str(), FindExInfoBasic, &entry,
+  const std::wstring prefix = EntryPrefix(folder);
+  const HANDLE search = FindFirstFileExW(SearchPattern(prefix).c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (NamesNoFolder(error)) return names;
+    if (NamesNothing(error)) return names;
     throw FileError(folder, WindowsSystemReason(error));
   }
   const std::unique_ptr<void, FindCloser> closer(search);
@@ -54,7 +82,9 @@
     if ((entry.dwFileAttributes & kLeftOut) != 0) continue;
     const std::string name = WideToUtf8(entry.cFileName);
     if (!HasPngExtension(name)) continue;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsLink(entry) && LeadsNowhere(prefix + entry.cFileName)) {
+      not_files.push_back({name, NotAFileKind::kDanglingLink});
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       not_files.push_back({name, NotAFileKind::kFolder});
     } else {
       names.push_back(name);
